In the windows that offer a fishing place or a wind direction as an extra condition, the check box and its chooser are separate stops. Ticking the box while the chooser is blank leaves the focus on the box, and a collection refused for the blank value does not point to the field either. Both cases should put the focus on the blank chooser, so the user can enter the value directly.

In `buildDateRange`, `CheckBox1` and `chooser` go into the same `option` layout, but nothing links them. Ticking the box only changes its state. In `collect`, a ticked box with a blank value leads to a message with `kNoPlace` or `kNoWindDirection` and then a plain `return`. Neither branch touches the focus, so after closing the message the user still has to find the field that caused the refusal.

For the tick I connect to `clicked` rather than `toggled`. `clicked` fires on a mouse click or the Space key, but not on `setChecked`, so code that resets the box when the window is shown cannot pull the focus away. The handler moves the focus when the box has just become ticked and the chooser's trimmed text is empty. The emptiness condition matters because a user may well fill in the value first and tick the box afterwards. Sending the focus back to a field that is already filled would be a nuisance. I considered ticking the box automatically once a value is entered, but that would change which trips a collection counts, whereas moving the focus leaves the statement and its parameters alone.

In `collect`, the two option blocks differ only in the control they read and the message they show, and both now need the same extra step. I therefore merge them into one `if (ticked)` block that picks the control and the message from `member_.option`. This is safe because `ticked` already requires an option other than `None`, and the two remaining values are `Place` and `WindDirection`. The `setFocus` call comes after `showMessage`, which is modal, so the focus is set once the box has closed. The return still happens before `BitBtn2` is disabled, so the user can correct the value and collect again.

Take the wind window with the box ticked and `Edit1` holding two spaces. At present the trimmed value is empty, the `kNoWindDirection` message appears and `collect` returns without setting any focus. With the new lines the same message appears with the same caption, and `Edit1` then has the focus. If `Edit1` holds " ÉNY ", `optionValue` is "ÉNY" both before and after, and the collection goes on. If the user ticks the box with "ÉNY" already typed, the focus stays on the box, and unticking never moves it.

Tests should cover both windows. With a blank chooser, `CheckBox1->click()` should make the chooser the window's focus widget, while a filled chooser or a `setChecked(true)` call should leave the focus where it was. A refused collection should show the message belonging to that window, keep `BitBtn2` enabled and leave the focus on the chooser. Comparing against the window's `focusWidget()` is probably steadier than `hasFocus()`, because the latter also depends on the window being active.

@@ -483,6 +483,14 @@
     forms::FocusNextOnEnter(Edit1);
     chooser = Edit1;
   }
+  // Ticking the box by hand asks for its value next, so a chooser that is still blank takes the
+  // focus; one already filled leaves it on the box. clicked, unlike toggled, is not emitted when
+  // FormShow resets the box.
+  connect(CheckBox1, &QCheckBox::clicked, this, [this, chooser](bool on) {
+    const QString value =
+        member_.option == TripFieldOption::Place ? DBLookupComboBox1->currentText() : Edit1->text();
+    if (on && value.trimmed().isEmpty()) chooser->setFocus();
+  });
   option->addWidget(CheckBox1);
   option->addWidget(chooser);
   row->addLayout(option);
@@ -532,17 +540,16 @@
   const QString &to = range->to;
   const bool ticked = member_.option != TripFieldOption::None && CheckBox1->isChecked();
   QString optionValue;
-  if (ticked && member_.option == TripFieldOption::Place) {
-    optionValue = DBLookupComboBox1->currentText().trimmed();
+  if (ticked) {
+    const bool place = member_.option == TripFieldOption::Place;
+    optionValue = (place ? DBLookupComboBox1->currentText() : Edit1->text()).trimmed();
     if (optionValue.isEmpty()) {
-      forms::showMessage(kNoPlace, kBadDateRangeCaption);
-      return;
-    }
-  }
-  if (ticked && member_.option == TripFieldOption::WindDirection) {
-    optionValue = Edit1->text().trimmed();
-    if (optionValue.isEmpty()) {
-      forms::showMessage(kNoWindDirection, kBadDateRangeCaption);
+      forms::showMessage(place ? kNoPlace : kNoWindDirection, kBadDateRangeCaption);
+      // Once the message is closed, the blank chooser takes the keys.
+      if (place)
+        DBLookupComboBox1->setFocus();
+      else
+        Edit1->setFocus();
       return;
     }
   }
